While the VCR is paused, a single-step request does not reliably advance the game by one step. Under the fixed timestep it runs none or several, depending on frame length. A requested game reset waits until the pause ends, although a state switch goes through. A pause raised during a step does not stop the steps still due in that frame. Time spent entering a state also counts as game time, so a slow load causes a burst of catch-up steps.

Make stepping and resetting under pause exact, let a pause take hold after the current step, and keep state entry out of game time.

The trouble sits in onEnterFrame, which mixes two questions: whether this frame may advance the game at all, and how many steps the elapsed time pays for. A paused frame that is let through, by stepRequested or by a pending switch, falls into the same accumulator code as an ordinary frame. The number of steps is then decided by milliseconds, although the reason for letting the frame through was a request for one step.

Take a 16 ms step, 5 ms left in the accumulator and stepRequested set while paused. If the frame took 10 ms, the accumulator becomes 15. The loop condition 15 > 16 is false, so no step runs, yet stepRequested is already false and the request is lost. If the frame took 30 ms, the accumulator goes 35, 19, 3 and two steps run, assuming _maxAccumulation is at least 35. Someone single-stepping to study a collision would see either nothing or a skipped position.

The pending switch has the same weakness in a milder form. With 5 ms left over and a 10 ms frame, the switch has to wait for another frame, because no step runs to carry it out. With a 50 ms frame the accumulator goes 55, 39, 23, 7. The first of those three steps probably makes the switch, and the new state is then updated in the other two as well, although the game is paused.

A reset is treated worse than a switch. The pause check compares only _state with _requestedState. VxG::resetGame is a request carried out by the game object at its next update or step, and until then the two pointers are still equal. A paused frame therefore returns early, and the reset waits for the pause to end. The existing comment says that a pending switch is never held up by the pause, and I see no reason for a reset to behave differently.

I want the frame's decision made once and given a name. A frame is held, single or running. A held frame neither steps nor draws, a single frame takes exactly one step and draws, and a running frame takes the steps its time allows and draws. takeFrameMode checks lost focus under autoPause first, as the present code does, then the pause, then stepRequested, and finally a pending reset or switch. It clears stepRequested in the same place as it reads it.

With the example values, a single frame now calls step once whether the frame took 10 ms or 30 ms. The accumulator stays at 5, because a single step does not pass through it. I prefer that to setting the accumulator to just over one step and letting the loop run. That trick would overwrite the leftover, and it would tie single-stepping to the exact comparison in the loop. Leaving the accumulator alone also means that resuming continues from the fraction present when the pause began.

One case needs thought: a step request and a pending change in the same frame. Both are served by one step, since the step runs the reset or switch and then goes on to update. If the state change cannot be resolved in that step, for example because the new state's create asks for yet another state, the pointers differ again. The following paused frame is then single too, which is how the chain finishes without ending the pause.

The next gap is a pause that begins inside a step. The loop looks only at the accumulator, so the catch-up steps of that frame still run after the game has been paused. Starting with 5 ms and a 50 ms frame, a pause raised in the first step is followed by two more steps. I check VxG::vcr->paused after each step and leave the loop with 39 in the accumulator.

I considered discarding those 39 ms, but they passed before the pause took hold, so they belong to the game. Keeping them postpones the steps without losing them. If the first frame after resuming takes 16 ms, the accumulator reaches 55 and three steps run. Together with the step before the pause that makes four, the same total as the present code gives for these two frames. The cap on the accumulator still applies when the new time is added.

The last part concerns switchState. It clears caches, destroys the old state and creates the new one, all between two readings of the timer. Suppose a frame starts at 1000, so _total is 1000, and the switch runs from 1002 to 1502. If the next frame starts at 1510, _elapsedMS is 510. Under the fixed timestep that puts the accumulator at or near its cap, and the new state opens with a run of catch-up steps that the player never asked for.

I measure the switch itself and move _total on by its duration. In the example _total becomes 1500 and the next _elapsedMS is 10, so only the load is left out. Setting _total to the current time would be shorter, but it would also drop the 2 ms spent in the frame before the switch. Doing this inside switchState also covers the first state, because create sets _total before that state is entered. The duration includes gameStart, since its listeners are part of the same start-up work.

There are two consequences to note. The sound tray receives the same _elapsedMS, so it no longer jumps ahead by the loading time. With a variable timestep, the frame after a slow load can report very few milliseconds, possibly 0. Two frames within one millisecond could already produce that, but game code that divides by VxG::elapsed is still worth checking.

The class can stay as it is declared. The accumulator, the flags and step are public members of VxGame, so the decision and the step loop fit as file-local functions beside newState. Virtual step and draw are still called on the game, which keeps overrides working, and code that calls step directly, as the play fuzzer does, is unaffected. The opening comment needs to describe the pause and the excluded load time, and the remark about early returns must speak of one return.

Tests should drive a paused game with frames of 10 ms and 30 ms and expect one update per request, with _accumulator unchanged. Others should request a reset while paused and expect a new state after one frame, and pause from within an update during a 50 ms frame and expect the remaining steps to wait. For the loading time, a state whose create advances the clock by 500 ms should be followed by a frame whose _elapsedMS leaves those 500 ms out. An ordinary unpaused frame with 5 ms left over and 30 ms elapsed should still run two steps and keep 3.

@@ -5,6 +5,9 @@
  * step, each of which runs a pending reset and then update, and finishes with one draw. A state
  * change is only a difference between _requestedState and _state, which update resolves through
  * switchState before any game logic runs. Losing focus stops the steps while VxG::autoPause is on.
+ * A paused VCR stops them too, but still lets a frame take exactly one step when a step was asked
+ * for or when a reset or state change is pending. The time switchState takes is not game time: it
+ * is left out of the next frame's elapsed milliseconds.
  */
 #include "vorn/VxGame.h"
 
@@ -46,6 +49,48 @@
   Ref<VxState> state = std::dynamic_pointer_cast<VxState>(cls->createInstance());
   if (!state) throw runtime::Error("Invalid Cast");
   return state;
+}
+
+// What a platform frame does once its time is measured.
+enum class FrameMode {
+  Held,     // neither a step nor a draw
+  Single,   // exactly one step, then a draw
+  Running,  // the steps the elapsed time allows, then a draw
+};
+
+// Whether the next step has a reset or a state change to carry out.
+bool hasPendingChange(const VxGame& game) {
+  return game._resetGame || game._state != game._requestedState;
+}
+
+// Decides the mode of the present frame. A request for a single step is used up by the asking, so
+// this is called once per frame.
+FrameMode takeFrameMode(const VxGame& game) {
+  if (game._lostFocus && VxG::autoPause) return FrameMode::Held;
+  if (!VxG::vcr->paused) return FrameMode::Running;
+  if (VxG::vcr->stepRequested) {
+    // One step also carries out whatever change is pending, so the two never add up to two steps.
+    VxG::vcr->stepRequested = false;
+    return FrameMode::Single;
+  }
+  // A pending reset or switch is never held up by the pause.
+  return hasPendingChange(game) ? FrameMode::Single : FrameMode::Held;
+}
+
+// Adds the frame's time to the accumulator and runs the fixed steps it pays for.
+void runDueSteps(VxGame& game) {
+  game._accumulator += game._elapsedMS;
+  // Caps the backlog, so a long stall can't demand an unbounded run of catch-up steps.
+  if (game._accumulator > game._maxAccumulation) game._accumulator = game._maxAccumulation;
+  // With a 16 ms step, 5 ms left over and a 30 ms frame, the accumulator goes 35, 19, 3: two
+  // steps run and 3 ms wait for the next frame. Exactly 16 is left waiting too.
+  while (game._accumulator > game._stepMS) {
+    game.step();
+    game._accumulator -= game._stepMS;
+    // A pause raised by the step takes hold at once. The time left was played before the pause, so
+    // it stays in the accumulator for the first frame after it.
+    if (VxG::vcr->paused) break;
+  }
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
   Ref<platform::display::Stage> stage = get_stage();
   if (!stage) return;
   removeEventListener(platform::events::Event::ADDED_TO_STAGE, _createListener);
+  // Set before the first state is entered: switchState moves it on by the time that takes, so the
+  // first frame is not charged for loading.
   _total = platform::Lib::getTimer();
   VxG::set_fullscreen(_startFullscreen);
   stage->set_scaleMode(platform::display::StageScaleMode::NO_SCALE);
@@ -182,30 +229,24 @@
 
 void VxGame::onEnterFrame(const Event&) {
   ticks = platform::Lib::getTimer();
-  // Measured before the early returns below, so time spent unfocused or paused is dropped and does
+  // Measured before the early return below, so time spent unfocused or paused is dropped and does
   // not arrive as one huge frame on resuming.
   _elapsedMS = ticks - _total;
   _total = ticks;
   if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
-  if (_lostFocus && VxG::autoPause) return;
-  if (VxG::vcr->paused) {
-    if (VxG::vcr->stepRequested)
-      VxG::vcr->stepRequested = false;
-    else if (_state == _requestedState)
-      return;  // a pending switch is never held up by the pause
-  }
-  if (VxG::fixedTimestep) {
-    _accumulator += _elapsedMS;
-    // Caps the backlog, so a long stall can't demand an unbounded run of catch-up steps.
-    if (_accumulator > _maxAccumulation) _accumulator = _maxAccumulation;
-    // With a 16 ms step, 5 ms left over and a 30 ms frame, the accumulator goes 35, 19, 3: two
-    // steps run and 3 ms wait for the next frame. Exactly 16 is left waiting too.
-    while (_accumulator > _stepMS) {
+  switch (takeFrameMode(*this)) {
+    case FrameMode::Held:
+      return;
+    case FrameMode::Single:
+      // Past the accumulator, so the frame's length can't turn one step into none or several.
       step();
-      _accumulator -= _stepMS;
-    }
-  } else {
-    step();
+      break;
+    case FrameMode::Running:
+      if (VxG::fixedTimestep)
+        runDueSteps(*this);
+      else
+        step();
+      break;
   }
   draw();
 }
@@ -290,6 +331,7 @@
 // Shared caches and front ends are cleared while the old state still exists, and stateSwitched is
 // dispatched with _state still pointing at it. On the first call there is no old state.
 void VxGame::switchState() {
+  const int32_t started = platform::Lib::getTimer();
   text::pxText::PxBitmapFont::clearStorage();
   VxG::bitmap->clearCache();
   VxG::cameras->reset();
@@ -302,6 +344,10 @@
   _state = _requestedState;
   _state->create();
   if (_gameJustStarted) gameStart();
+  // Leaves the switch out of the next frame's time. A create of 500 ms would otherwise start the
+  // new state with a run of catch-up steps. Only the switch is skipped: the rest of the frame
+  // still counts.
+  _total += platform::Lib::getTimer() - started;
 }
 
 void VxGame::gameStart() {
